When the configuration is loaded again with different interface texts, the root entries of the images and other-files trees keep the captions from the first load. The rest of the program already has the new texts, so these two roots can show outdated wording or the wrong language. Please make a root that already exists take the current caption on a later load, while still showing the number of attached files it shows at that moment. A root whose text does not end in such a number should be left alone, and the roots must still be added once.

AddAttachmentRoot looks for the root by its key and returns at once when FindNode finds it. The caption passed in as text is therefore used only when the root is first made, where it is joined to a literal " [0]". AddAttachmentTreeRoots passes gTxtDisplayImages and gTxtOtherFiles, and ParseInterface sets those variables again at every load. After a second load the variables hold the new wording, but the two roots still show the old one.

The early return exists for a good reason. Making the root again would produce a second node with the same key, and AddNode expects keys to be unique in a tree. The root also carries state by then, namely its child nodes for attached files and the number shown behind its caption. So the root has to stay the same node, and only the caption part of its text should change.

Simply writing the new caption with " [0]" would be wrong, because a story with two photos would then appear to have none. The number has to survive, and I see three possible sources for it. The tag is set to "0" when the root is made and probably follows the number later, but I would have to check every writer to rely on that. gImageCount and gOtherFileCount exist as globals, but using them would tie this function to which tree it is handling, and they may not match what the root shows during an operation. The root's own text is the safest source, since the goal is to keep exactly the number the user sees.

I therefore read the number back from the text. ShownCount requires the text to end in "]", takes the last " [" before it, and accepts what lies between them only if it converts to an integer. Using the last opening bracket matters because a caption may contain brackets itself. For "Images [JPEG] [2]" the result is 2, and the whole of "Images [JPEG]" counts as caption.

Take a root reading "Images [2]" and a second load that sets gTxtDisplayImages to "Photos". With the present lines FindNode returns the root, the function returns, and the tree still says "Images [2]". With the new lines ShownCount gives 2, RootText builds "Photos [2]", and that becomes the root's text. On a first load with "Photos" there is no root yet, so AddNode receives "Photos [0]", the same text as today.

Some texts do not end in a number, for example "Images" without brackets or "Images [1,3]". ShownCount returns kNoCount for both, and RecaptionRoot leaves the root untouched. I prefer an outdated caption there to an invented number or the loss of something another part of the program wrote on purpose. If the caption has not changed, the rebuilt text equals the current one and setText is not called, so an ordinary reload does not cause a needless item change in the tree.

The format is now needed in two directions, for building the text and for reading it. I keep the two bracket strings as constants beside kCheckBoxRoomTwips and let RootText be the one place here that joins caption and number. Both the first load and a later one go through it, so what this code writes is always something ShownCount can read. Code elsewhere that updates the number probably writes the same form; if it ever used another one, the root would simply keep its text.

The rest of the behaviour for an existing root stays narrow. The function still returns before the lines that set the icon, gNode and the tag, so a later load changes none of these. The hook keeps its name and signature, and its description, that the roots are added once with their captions, still holds. The comment above AddAttachmentRoot, however, says that an earlier root stays as it is, which becomes false, so it has to be reworded.

A test should call the hook, set a root's text to a caption with a non-zero number, change the text variable and call the hook again. It should then find a single root under the key, with the new caption and the old number. Three further cases are worth pinning: a caption that contains brackets, a root text without a number that must stay untouched, and a first load that still ends in " [0]". Both trees should be covered, because they take their captions from different variables.

@@ -22,6 +22,13 @@
 // Room for the box itself beside the keep-metadata text.
 constexpr int kCheckBoxRoomTwips = 300;
 
+// What stands around the number of attached files behind a root's caption: "Images [2]".
+const QString kCountOpening = QStringLiteral(" [");
+const QString kCountClosing = QStringLiteral("]");
+
+// The answer of ShownCount for a text that does not end in a number of files.
+constexpr int kNoCount = -1;
+
 QAction* MenuItemNamed(const QString& name, int index) {
     if (!HasMainWindow()) return nullptr;
     for (QAction* item : MenuItemsNamed(MainWindow(), name)) {
@@ -34,10 +41,40 @@
     return HasMainWindow() ? MainWindow().findChild<QWidget*>(name) : nullptr;
 }
 
-// Adds the root of an attachment tree; a root added by an earlier load stays as it is.
-void AddAttachmentRoot(QTreeWidget* tree, const QString& key, const QString& text, int picture) {
-    if (FindNode(tree, key) != nullptr) return;
-    QTreeWidgetItem* root = AddNode(tree, nullptr, key, text + QStringLiteral(" [0]"));
+// The text of an attachment tree's root: its caption, then the number of attached files.
+QString RootText(const QString& caption, int count) {
+    return caption + kCountOpening + QString::number(count) + kCountClosing;
+}
+
+// The number of attached files at the end of a root's text; kNoCount when there is none. The
+// caption may hold brackets of its own: only the last ones count.
+int ShownCount(const QString& rootText) {
+    if (!rootText.endsWith(kCountClosing)) return kNoCount;
+    const auto opening = rootText.lastIndexOf(kCountOpening);
+    if (opening < 0) return kNoCount;
+    const auto start = opening + kCountOpening.size();
+    const auto length = rootText.size() - kCountClosing.size() - start;
+    bool isNumber = false;
+    const int count = rootText.mid(start, length).toInt(&isNumber);
+    return isNumber ? count : kNoCount;
+}
+
+// Gives a root its caption anew and keeps the number it shows. A root whose text does not end
+// in a number is left alone.
+void RecaptionRoot(QTreeWidgetItem* root, const QString& caption) {
+    const int count = ShownCount(root->text(0));
+    if (count == kNoCount) return;
+    const QString text = RootText(caption, count);
+    if (text != root->text(0)) root->setText(0, text);
+}
+
+// Adds the root of an attachment tree; a root added by an earlier load only takes the caption.
+void AddAttachmentRoot(QTreeWidget* tree, const QString& key, const QString& caption, int picture) {
+    if (QTreeWidgetItem* existing = FindNode(tree, key)) {
+        RecaptionRoot(existing, caption);
+        return;
+    }
+    QTreeWidgetItem* root = AddNode(tree, nullptr, key, RootText(caption, 0));
     root->setIcon(0, TreeImageList(MainWindow()).Image(picture));
     gNode = root;
     SetNodeTag(root, QStringLiteral("0"));
@@ -45,6 +82,7 @@
     root->setSelected(false);
 }
 
+// Runs at every load: the first adds the roots, the later ones bring their captions up to date.
 void AddAttachmentTreeRoots() {
     if (!HasMainWindow()) return;
     AddAttachmentRoot(AttachmentsUi().treeImages, QStringLiteral("I"), gTxtDisplayImages, 1);
